A serial source named by its /dev/serial/by-path link cannot leave out the baud rate when the link ends in a USB interface number. serial:///dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is refused because "1.0-port0" is no baud rate, although that text is part of the device name. Such a link should be taken whole, at the default 115200, just as /dev/ttyUSB0 is. A baud rate written after it should still count. What is refused after the colon of another serial device should stay refused. These links matter because they keep naming the same socket when ttyUSB numbers change.

The serial branch of parseSource finds the last ':' with rfind and treats whatever follows it as the baud rate. That suits /dev/ttyUSB0, whose name has no colon. It does not suit the links that Linux keeps under /dev/serial/by-path, because those names are built from PCI and USB addresses, and both kinds of address use colons as separators.

Take the source serial:///dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The present code cuts at the last colon, so address.device becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2, and "1.0-port0" goes to Platform::wholeDecimal. That function takes only an optional '-' and decimal digits, so it returns no value, and the user reads that "1.0-port0" is no baud rate a serial port knows. The message is misleading, since the user wrote no baud rate at all.

There is a way round it today: with :115200 at the end, the last colon is the right one and the source parses. But the baud rate is optional for a serial source, and nothing in the message hints that writing it out would help. By-path links are also the names a permanently installed bridge is likely to use, because ttyUSB numbers can change with the order in which adapters are found.

What is needed is a decision about whether the last colon starts a baud rate or belongs to the name. I put that decision in a helper, baudColon, which returns the position of the colon or npos when the whole text is the device. The rest of the logic already copes with npos: substr(0, npos) gives the whole text, the baud check is skipped, and address.baud keeps its default of 115200.

The simplest rule would be to call any non-numeric tail part of the name. I reject it because it loses useful errors. With that rule, serial:///dev/ttyUSB0:fast would be accepted with a device called /dev/ttyUSB0:fast, and the mistake would probably surface only when the port is opened. Today it is refused while the source is being parsed, with the wrong text quoted, and I want to keep that.

So the rule has two conditions. The text must start with /dev/serial/by-path/, and the tail after the last colon must begin with digits, a '.' and another digit, which is how a USB configuration and interface number such as 1.0 is written. Only then does the colon belong to the name. For a device outside that directory the helper returns the plain rfind result, so it is split exactly where it is split now.

Another option is to let a colon in the device be written as %3A, the way reserved characters in a user or password are written. That would make users rewrite every colon of a name they would rather copy from a directory listing. It would also change the meaning of a device path that already holds a '%'. Recognising the name as it stands asks nothing of the user and leaves existing paths alone.

With the new rule, the example source gives the tail "1.0-port0". Its first non-digit is the '.' at index 1 and a '0' follows, so baudColon returns npos, the device is the full link and the baud is 115200. If :38400 is appended, the tail is "38400", which has no non-digit character. The colon then starts the baud rate, the device is again the full link and the baud is 38400, exactly as the present code reads it.

The edge cases inside the directory follow from the same test. An empty tail, as in a link ending with a bare ':', has no non-digit character, so it is still read as a baud rate and refused. A tail of "fast" begins with a non-digit at index 0 and is refused too, as is "115200x", whose first non-digit is not a '.'. A tail of 14400 is a whole number that kBaudRates does not list, so it stays refused. One thing does get looser: "9600.5" after a by-path link now counts as part of the name. I accept that, because a fractional baud rate is an unlikely slip and the path then presumably fails to open.

Since the branch now has a decision of its own to explain, I move its body into parseSerial, next to parseNtrip and with the same parameters and return convention. The checks keep their order: the baud rate is judged first, and then the device must be non-empty and start with '/'. Both error texts stay as they are. The comment saying that the baud stays 115200 with no ':' would no longer cover every case, so it is reworded to speak of a source without a rate, and the comment at the top of the source mentions the by-path form.

The new code needs little from outside. The directory prefix is a std::string_view constant, so I include <string_view> directly. starts_with on std::string is C++20, which the code already relies on through std::ranges::any_of. SourceAddress needs no new field, because device and baud already carry everything the result has to say, so whatever opens the port sees only a longer device path.

A test should pin down the example link without a baud rate, giving the full device and 115200, and the same link with :38400, giving the same device and 38400. A link ending in plain "1.0" is worth a case as well, since not every adapter has a port suffix. On the refusing side, the test should hold :14400 and :fast after a by-path link, and :1.0 after /dev/ttyUSB0, which shows that the directory condition matters. Plain /dev/ttyUSB0, with and without :38400, should give what it gives now.

@@ -1,5 +1,6 @@
 // Takes SOURCE apart: ntrip://[user[:password]@]host[:port]/MOUNT, tcp://host:port,
-// tcpserver://[addr]:port, serial:///dev/ttyX[:baud] or - for standard input.
+// tcpserver://[addr]:port, serial:///dev/ttyX[:baud] or - for standard input. The device may also be
+// a /dev/serial/by-path link, whose name has colons of its own.
 #include "SourceAddress.h"
 
 #include "Platform/DecimalText.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,10 @@
 // The rates a serial port's termios knows by name.
 constexpr std::array<unsigned, 14> kBaudRates{1200,   2400,   4800,   9600,   19200,  38400,  57600,
                                               115200, 230400, 460800, 500000, 576000, 921600, 1000000};
+
+// Where Linux links serial ports by the socket they are plugged into. The names are made of PCI and
+// USB addresses, colons included.
+constexpr std::string_view kSerialByPath = "/dev/serial/by-path/";
 
 // user and password may carry reserved characters as %XX, as in any URL.
 bool percentDecoded(const std::string& text, std::string& decoded)
@@ -36,6 +42,23 @@
         i += 2;
     }
     return true;
+}
+
+// The ':' that starts the baud rate of a serial source, or npos where the whole text is the device.
+std::size_t baudColon(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !text.starts_with(kSerialByPath))
+        return colon;
+    // A by-path name may end in a USB interface number: "pci-0000:00:14.0-usb-0:2:1.0-port0" has
+    // "1.0-port0" after its last ':'. Digits, a '.' and a digit are therefore part of the name;
+    // anything else is still read as a baud rate, so a mistyped one is refused.
+    const std::string_view tail = std::string_view(text).substr(colon + 1);
+    const std::size_t dot = tail.find_first_not_of("0123456789");
+    const bool interfaceNumber = dot != std::string_view::npos && dot > 0 && tail[dot] == '.' &&
+                                 dot + 1 < tail.size() &&
+                                 std::isdigit(static_cast<unsigned char>(tail[dot + 1]));
+    return interfaceNumber ? std::string::npos : colon;
 }
 
 // host:port, [v6]:port or, where the port may be left out, host alone.
@@ -114,6 +137,31 @@
     return true;
 }
 
+bool parseSerial(const std::string& rest, SourceAddress& address, std::string& error)
+{
+    // "/dev/ttyUSB0:38400" gives device /dev/ttyUSB0 at 38400. Where no rate is written, the baud
+    // stays 115200.
+    const std::size_t colon = baudColon(rest);
+    address.device = rest.substr(0, colon);
+    if (colon != std::string::npos)
+    {
+        const auto baud = Platform::wholeDecimal(rest.substr(colon + 1), 1, 100000000);
+        // Only a rate listed in kBaudRates is taken, so 14400, though a whole number, is refused.
+        if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
+        {
+            error = "\"" + rest.substr(colon + 1) + "\" is no baud rate a serial port knows";
+            return false;
+        }
+        address.baud = static_cast<unsigned>(*baud);
+    }
+    if (address.device.empty() || address.device[0] != '/')
+    {
+        error = "a serial source names its device by its path: serial:///dev/ttyUSB0[:baud]";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseSource(const std::string& text, SourceAddress& address, std::string& error)
@@ -159,28 +207,7 @@
     if (const auto rest = after("serial"))
     {
         address.kind = SourceKind::Serial;
-        // The last ':' starts the baud rate: "/dev/ttyUSB0:38400" gives device /dev/ttyUSB0 at
-        // 38400. With no ':', the baud stays 115200.
-        const std::size_t colon = rest->rfind(':');
-        address.device = rest->substr(0, colon);
-        if (colon != std::string::npos)
-        {
-            const auto baud = Platform::wholeDecimal(rest->substr(colon + 1), 1, 100000000);
-            // Only a rate listed in kBaudRates is taken, so 14400, though a whole number, is
-            // refused.
-            if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
-            {
-                error = "\"" + rest->substr(colon + 1) + "\" is no baud rate a serial port knows";
-                return false;
-            }
-            address.baud = static_cast<unsigned>(*baud);
-        }
-        if (address.device.empty() || address.device[0] != '/')
-        {
-            error = "a serial source names its device by its path: serial:///dev/ttyUSB0[:baud]";
-            return false;
-        }
-        return true;
+        return parseSerial(*rest, address, error);
     }
     // Up to its first ':' or '@' only: what follows may be a password, and this goes to the journal.
     error = "\"" + text.substr(0, text.find_first_of(":@")) +
